The cancellation test for the print queue has one job waiting when it cancels, so a cancel that emptied the whole queue would still pass. It should also show that another job waiting on the same queue survives and prints whole, because losing someone else's document is a serious fault.

When the test calls `printqueue::cancel(CupsServer::kQueue, waiting)`, `waiting` is the one job it has checked as `IPP_JSTATE_PENDING`. The job called `next` is submitted after `startQueue()`, so it cannot be affected by the earlier cancel. The ids 0 and -1 are refused, but that says nothing about how far a cancel with a valid id reaches.

Suppose `cancel` removed every job of the queue when given a valid id. Under the present lines, `waiting` ends, the repeated cancel returns false, and `next` arrives later and prints, so nothing here notices. With a second job, `staying`, already waiting, the same fault leaves it in `IPP_JSTATE_CANCELED` instead of `IPP_JSTATE_PENDING`, and the check before the restart fails. With a correct `cancel`, `staying` is still pending at that point, then reaches `IPP_JSTATE_COMPLETED`, and the device holds the bytes from seed 3.

I could move the submission of `next` ahead of the cancel, but then the test would no longer show that the queue accepts and prints a new job after one was cancelled. A separate job keeps that check. It has to be submitted after the loop over refused ids, because the loop counts on `waiting + 1` naming no job, and the server probably hands out ids in sequence. I assert that it is pending before the cancel, so a later failure points at the cancel and not at the submission.

The output must be compared before `next` is submitted, since both jobs print to the same device file and the later one probably replaces the earlier content. `waitForJob` gives up after 10 s, so a job that never prints fails the state assertion instead of hanging the test. I also expect `processed` to be true for the completed job. `CupsServer::Job` sets that flag once the scheduler begins printing, and seeing it true here shows that a false value carries meaning for a cancelled job.

@@ -181,12 +181,27 @@
         EXPECT_FALSE(printqueue::cancel(CupsServer::kQueue, other)) << other;
     }
     EXPECT_EQ(server.job(waiting).state, IPP_JSTATE_PENDING);
+    // A second job waits on the same queue, and cancelling the first must leave it alone. It is
+    // submitted only now because the loop above needs waiting + 1 to name no job.
+    const std::string kept = pdfBytes(3);
+    const int staying =
+        printqueue::submitPdf(CupsServer::kQueue, writeFile(dir, "kept.pdf", kept), "Mantido", 1);
+    ASSERT_EQ(server.job(staying).state, IPP_JSTATE_PENDING);
     EXPECT_TRUE(printqueue::cancel(CupsServer::kQueue, waiting));
     // A second cancel, through the default queue name, returns false since the job is already
     // cancelled.
     EXPECT_FALSE(printqueue::cancel("", waiting)) << "a job already cancelled";
 
+    // Neither cancel touched the other job, which prints whole once the queue runs again.
+    EXPECT_EQ(server.job(staying).state, IPP_JSTATE_PENDING);
     ASSERT_TRUE(server.startQueue());
+    const CupsServer::Job completed = server.waitForJob(staying);
+    ASSERT_EQ(completed.state, IPP_JSTATE_COMPLETED) << server.log();
+    // Compared before the next job is sent, since both print to the same device file.
+    EXPECT_TRUE(server.printed() == kept);
+    // A printed job has processed set, so a false value does tell a cancelled job apart.
+    EXPECT_TRUE(completed.processed);
+
     const std::string next = pdfBytes(2);
     const int printed = printqueue::submitPdf("", writeFile(dir, "next.pdf", next), "Seguinte", 1);
     ASSERT_EQ(server.waitForJob(printed).state, IPP_JSTATE_COMPLETED) << server.log();
